When the heap's room is set up at program start, parts of it are written before the room is marked for huge pages. The 2 MiB stretches touched there keep faulting in 4 KiB at a time. Taking the room should leave those stretches able to come as huge pages.

StartHeapOnHugePages lets the heap grow by its room, has HoldHeapRoom take that room in pieces and hold its end with a kept block, frees the first block, and only then sets gHeapMarkedFrom and gHeapMarkedTo and calls KeepHeapOnHugePages. Taking and freeing the pieces is not free of writes, because glibc keeps its chunk headers and free-list links inside the heap. Those writes land in memory that is not yet marked, so where huge pages are given only on request, each one brings in an ordinary 4 KiB page. Once a 2 MiB stretch has such a page, Linux no longer serves it with a single huge fault, and marking it afterwards does not change that at fault time.

Take a piece whose header is written at 0x5000010. Under the present order this faults the single page at 0x5000000, and the other 511 pages up to 0x51fffff fault separately as the program first writes them. With the room marked first, the same header write can bring in the whole stretch from 0x5000000 to 0x51fffff in one fault, provided the system has a huge page to give. The marked start does not move: a break of 0x1234567 still rounds up to 0x1235000.

I mark the room between the growth and the call to HoldHeapRoom, using the existing KeepHeapOnHugePages instead of a separate madvise call. Making the pieces fewer would only reduce the number of spoiled stretches, and it would tie their size to the allocator's mapping limit. The price is that the touched stretches may occupy 2 MiB each from the start, which seems acceptable for room that is meant to be used. One write still comes too early: the malloc of the first block probably writes the header of the remaining top before anything can be marked.

KeepHeapOnHugePages has to run once more after std::free(first), since taking or freeing pieces can move the break if the end could not be held. By its contract that call is cheap when the heap did not grow. If the first block is null or the heap grew too little, HoldHeapRoom is still skipped and the start is still recorded. A test should pin down that the room stays marked and keeps its end after malloc_trim. Counting faults while a block in the room is written would show the gain, but only on a system that grants huge pages.

@@ -49,7 +49,9 @@
 }
 
 // Takes the heap's free top from AFrom to AEnd in pieces and holds its end
-// by a block kept for good; the pieces are given back below it.
+// by a block kept for good; the pieces are given back below it. The room
+// must be marked for huge pages before: the allocator writes its block
+// headers into it here.
 void HoldHeapRoom(std::uintptr_t AFrom, std::uintptr_t AEnd)
 {
     void *pieces[8] = {};
@@ -93,13 +95,18 @@
         return;
     void *first = std::malloc(HeapFirstBlock);
     mallopt(M_TOP_PAD, HeapGrowthPad);
+    // Marked before the room is taken in pieces: a header written into a
+    // part not marked yet brings a 4 KiB page, and the 2 MiB around it
+    // could then no longer come in one fault.
+    const std::uintptr_t start = (from + HeapPageSize - 1) & ~(HeapPageSize - 1);
+    gHeapMarkedFrom.store(start, std::memory_order_relaxed);
+    gHeapMarkedTo.store(start, std::memory_order_relaxed);
+    KeepHeapOnHugePages();
     const std::uintptr_t end = HeapBreak();
     if (first && end > from + HeapRoom / 2)
         HoldHeapRoom(Address(first) + HeapFirstBlock, end);
     std::free(first);
-    const std::uintptr_t start = (from + HeapPageSize - 1) & ~(HeapPageSize - 1);
-    gHeapMarkedFrom.store(start, std::memory_order_relaxed);
-    gHeapMarkedTo.store(start, std::memory_order_relaxed);
+    // Once more, for the case that the heap's end moved meanwhile.
     KeepHeapOnHugePages();
 #endif
 }
